The sample program's run through every menu part is judged by its end alone: it finishes, reports no error and says goodbye. A part that shows wrong or missing results because of what an earlier part left behind would pass unnoticed. That run should also confirm, in order, what the student sees at the greeting, in the numbers and arrays parts and in each menu part, including giving up in the guessing game. Please also cover going back up the menu to an earlier part, and carrying on with a valid number after 0 and 16 are refused.

The full-run test drives the sample through the whole menu with one long key string and then asks four things: that the program finished, that `current_line` is 0, that no error was reported, and that the goodbye line is on the screen. All four are questions about the end of the run. By then every part's output has been replaced, so the test says nothing about what the parts showed on the way.

The parts do have content checks, but `SamplePart` starts each one from a new run with `kToMenu + pick(1, p.item)`. In those runs no other menu part comes first. If one part leaves a variable, an array or a mode behind that quietly changes what a later part prints, the single-part cases still pass, and the full run passes too as long as no error tone sounds. The combination a student actually goes through is the one without a content check.

The cause is in `SampleRun`: its `screen()` reads the machine as it stands once the run is over, and `shows()` searches that one picture. To judge a screen in the middle, a test has to cut its key script short there, which is why the file has so many short runs. Cutting the full run at each part would mean one ever longer run per part, each repeating everything before it.

A better place to look is the frontend. `HeadlessFrontend::next_key` is virtual, it receives the `Machine`, and it is the call in which a script with no key left for an unlimited wait ends the session. The picture the present tests examine after a stopped run is therefore the picture at a `next_key` call. A small subclass that copies the text screen before passing the call on gets the same picture at every key wait, and the last one as well.

I considered redefining `present` instead, since it is also virtual and sees the machine. It may be called for redraws at moments that have nothing to do with the student reading the screen, and a half-drawn picture would then count. A key wait is the moment when the program has finished drawing and hands over to the reader, so it matches what the tests want to say.

The recorder keeps a screen only if it differs from the one before it. Typing a name asks for a key per character, and moving the menu bar may well change nothing but attributes, which the text copy does not contain. Dropping consecutive duplicates keeps the list short without losing a state the checks could tell apart. A timed wait is recorded too, which does no harm, because the checks search the list and do not count its entries.

Turning page 0 into UTF-8 is now needed by both the recorder and `SampleRun`, so it becomes a free function, `screen_text`. The conversion has to stay per row, with the newline added afterwards: `cp866_to_utf8` shows control codes as their PC glyphs, so converting a whole page with newlines already in it would turn them into symbols. `screen()` then returns that function's result, and the existing `shows` checks get the same text as today.

On top of the recorded screens I want one question: did the program come for a key with all these texts on the screen together? `stops_with` answers it and goes on from the screen after the last one it found, so consecutive calls also pin the order. Asking for the texts together matters, because separate searches could be satisfied by fragments of different screens. It returns a `testing::AssertionResult`, so a failure can name the texts missing from the nearest remaining screen and print that screen. The final screen, which is all the other checks print, would be useless for a fault in the middle.

For the full run to use the parts' expected texts, they have to exist outside the `INSTANTIATE_TEST_SUITE_P` argument list. I move them into a vector, `kMenuParts`, and instantiate with `testing::ValuesIn`; the existing case names and texts stay as they are. The numbers and arrays lists also get names, so that the single-part tests and the full run share one set of expectations and cannot drift apart.

The guessing game is missing from that table, yet the full run handles it with `"0<Enter> "`. `Part` already has a `keys` field for input inside a part, and all current entries leave it empty. An entry for item 2 with `0<Enter>` and the text `Было задумано число ` fits exactly, and the game's own test already relies on that text after the same answer. The number itself is random, so the entry stops before it. With the entry in place, the key string can be built from the table. It comes out the same as today's: item 1 gives `<Enter>` and a space, item 2 gives `<Down><Enter>0<Enter>` and a space, and so on until `<Down><Enter>x` ends the program.

A second hole shows up here: `pick` has a loop that writes `<Up>` when `from` is greater than `to`, but the full run goes down or stays put at every step. A run that visits the numeric methods and then returns to the times table covers it. `pick(6, 1)` gives five `<Up>` keys and `<Enter>`, and the test expects the first screen, then the second, then an orderly end. It also relies on the menu reopening on the item chosen last, which the full run needs anyway.

The same recording helps with the number prompt. The present refusal test gives 25 and stops at the repeated prompt, so nothing follows a run that goes on from there, and 25 is far from the limit. I use 0 and 16, the two values next to the range 1 to 15, followed by 4. At one key wait the refusal and the prompt must stand together; later the numbers part must show sum 10, product 24 and average 2.5.

Those results also prove that both bad values were turned away. Had 16 been taken, the sum would be 136; had 0 been taken, it could not be 10. I choose 4 because its results are short and exact, and because 2.5 shows that the average is not cut to a whole number. I leave out results for 15, because a longer table could probably push the sums off the screen and I would have to check that layout first.

One assumption still needs confirming when the tests run: that each part prints the same in sequence as it does alone. That is the property the full run is meant to guard, so if it fails, the sample deserves a look before the expectation does. For the rest, the script reaches the frontend through its constructor instead of a later assignment, `attach` stays where it is, and every existing check remains.

@@ -5,9 +5,12 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -21,17 +24,48 @@
 namespace torva {
 namespace {
 
+// Page 0 of the text screen as UTF-8, every row at its full width.
+std::string screen_text(const Machine& pc) {
+  std::string s;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= pc.text.width(); ++c) row += char(pc.text.cell(0, r, c).ch);
+    s += cp866_to_utf8(row) + "\n";
+  }
+  return s;
+}
+
+// Feeds the key script and keeps what stood on the screen each time the
+// program came for a key; a screen unchanged since the key before is kept
+// once.
+class ScreenRecorder : public HeadlessFrontend {
+ public:
+  explicit ScreenRecorder(std::string_view keys) : HeadlessFrontend(parse_key_script(keys)) {}
+
+  std::optional<Key> next_key(Machine& pc, std::optional<double> timeout) override {
+    std::string now = screen_text(pc);
+    if (screens_.empty() || screens_.back() != now) screens_.push_back(std::move(now));
+    return HeadlessFrontend::next_key(pc, timeout);
+  }
+
+  const std::vector<std::string>& screens() const { return screens_; }
+
+ private:
+  std::vector<std::string> screens_;
+};
+
 // One run of the sample in a fresh machine, with every line that has a
 // pre-scanned form run both ways and compared. A fresh Context starts its
 // random generator from the same seed, so two runs with the same keys up
 // to a point draw the same numbers up to that point.
 struct SampleRun {
-  HeadlessFrontend fe;
+  ScreenRecorder fe;
   Machine pc{&fe};
   Context cx{pc};
-  bool finished = false;  // ran to its end rather than waiting for a key
-
-  explicit SampleRun(std::string_view keys) {
+  bool finished = false;   // ran to its end rather than waiting for a key
+  size_t next_screen = 0;  // the recorded screen where stops_with goes on
+
+  explicit SampleRun(std::string_view keys) : fe(keys) {
     std::ifstream f(std::string(TORVA_SOURCE_DIR) + "/data/USER/SAMPLE.MRT", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -44,7 +78,6 @@
       cx.sh.program.set(n, all.substr(pos, end - pos));
       pos = end + 2;
     }
-    fe = HeadlessFrontend::from_text(keys);
     fe.attach(pc);
     cx.sh.memory_budget = initial_memory_budget(cx);
     // Every pre-scanned line also runs from its text; the two must agree.
@@ -60,19 +93,39 @@
     for (const std::string& d : differences) ADD_FAILURE() << d;
   }
 
-  std::string row(int r) const {
-    std::string s;
-    for (int c = 1; c <= pc.text.width(); ++c) s += char(pc.text.cell(0, r, c).ch);
-    return cp866_to_utf8(s);
-  }
-
-  std::string screen() const {
-    std::string s;
-    for (int r = 1; r <= TextScreen::kRows; ++r) s += row(r) + "\n";
-    return s;
-  }
+  std::string screen() const { return screen_text(pc); }
 
   bool shows(std::string_view utf8) const { return screen().find(utf8) != std::string::npos; }
+
+  // Whether the program came for a key with all of these texts on the screen
+  // together. Each search goes on after the screen the last one found, so
+  // calls in a row follow the run in its order.
+  testing::AssertionResult stops_with(const std::vector<const char*>& texts) {
+    const std::vector<std::string>& screens = fe.screens();
+    size_t fewest = texts.size() + 1;
+    std::string missing, nearest;
+    for (size_t i = next_screen; i < screens.size(); ++i) {
+      size_t absent = 0;
+      std::string names;
+      for (const char* text : texts) {
+        if (screens[i].find(text) != std::string::npos) continue;
+        ++absent;
+        names += std::string("\n  ") + text;
+      }
+      if (absent == 0) {
+        next_screen = i + 1;
+        return testing::AssertionSuccess();
+      }
+      if (absent < fewest) {
+        fewest = absent;
+        missing = names;
+        nearest = screens[i];
+      }
+    }
+    return testing::AssertionFailure()
+           << "no further key wait shows every text; the nearest screen lacks:" << missing << "\n"
+           << nearest;
+  }
 
   // No error report: the fault tone sounds before every one.
   bool error_free() const {
@@ -135,21 +188,38 @@
   EXPECT_TRUE(s->error_free());
 }
 
+// 0 and 16 lie just outside the range. Had either been taken, the results
+// would be those of another N.
+TEST(Sample, GoesOnWithTheNumberGivenAfterRefusals) {
+  auto s = run("Иван<Enter>0<Enter>16<Enter>4<Enter> ");
+  EXPECT_TRUE(s->stops_with(
+      {"Нужно целое число от 1 до 15, ещё раз.", "Введите целое число N от 1 до 15:"}));
+  EXPECT_TRUE(s->stops_with({"Сумма 1+2+...+N: 10", "Произведение 1*2*...*N: 24",
+                             "Среднее этих чисел: 2.5"}));
+  EXPECT_TRUE(s->error_free()) << cp866_to_utf8(s->cx.sh.stop_message);
+}
+
+// What the numbers part shows for N = 7.
+const std::vector<const char*> kNumbersTexts = {
+    "Сумма 1+2+...+N: 28", "Произведение 1*2*...*N: 5040", "Среднее этих чисел: 4",
+    "2+3*4^2 = 50", "(2+3)*4 = 20", "Синус 30 градусов: .5", "Число пи, 4*&ATN(1): 3.141593",
+    "Число 1.5E3: 1500", "X*X-2*X+1 при X=3: 4", "После !nul 0/0 = 0",
+    " 7     49     2.645751"};
+
 TEST(Sample, NumbersPartShowsItsResults) {
   auto s = run("Иван<Enter>7<Enter> ");
-  for (const char* text : {"Сумма 1+2+...+N: 28", "Произведение 1*2*...*N: 5040",
-                           "Среднее этих чисел: 4", "2+3*4^2 = 50", "(2+3)*4 = 20",
-                           "Синус 30 градусов: .5", "Число пи, 4*&ATN(1): 3.141593",
-                           "Число 1.5E3: 1500", "X*X-2*X+1 при X=3: 4", "После !nul 0/0 = 0",
-                           " 7     49     2.645751"})
+  for (const char* text : kNumbersTexts)
     EXPECT_TRUE(s->shows(text)) << text << "\n" << s->screen();
   EXPECT_TRUE(s->error_free());
 }
 
+const std::vector<const char*> kArraysTexts = {"Случайные числа:", "Наименьшее:",
+                                               "Наибольшее:",      "Сумма:",
+                                               "По возрастанию:",  "По убыванию:"};
+
 TEST(Sample, ArraysPartSortsBothWays) {
   auto s = run("Иван<Enter>7<Enter>  ");
-  for (const char* text : {"Случайные числа:", "Наименьшее:", "Наибольшее:", "Сумма:",
-                           "По возрастанию:", "По убыванию:"})
+  for (const char* text : kArraysTexts)
     EXPECT_TRUE(s->shows(text)) << text << "\n" << s->screen();
   EXPECT_TRUE(s->error_free());
 }
@@ -174,15 +244,23 @@
   EXPECT_TRUE(s->error_free()) << cp866_to_utf8(s->cx.sh.stop_message);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Menu, SamplePart,
-    testing::Values(
+// The menu item after the parts ends the program.
+const int kEndItem = 7;
+
+// The parts in the order of the menu.
+const auto kMenuParts =
+    std::vector<Part>{
         Part{"TimesTable",
              1,
              "",
              {"ТАБЛИЦА УМНОЖЕНИЯ", "      1    2    3    4    5    6    7    8    9",
               "      3    6    9   12   15   18   21   24   27",
               "      9   18   27   36   45   54   63   72   81"}},
+        // 0 gives up; the number shown then is random.
+        Part{"GuessingGameGivenUp",
+             2,
+             "0<Enter>",
+             {"Было задумано число "}},
         Part{"SortsTextLines",
              3,
              "",
@@ -215,7 +293,10 @@
               "Формула A*x^B*e^(-D*x): A = 2.392327, B = 1.603904, D = .2066502",
               "Формула A[1]*x^A[2]:", "Интеграл sin x от 0 до пи: 2.000081",
               "Система 2x+y=5, x-y=1: x = 2, y = 1", "   её определитель:-3",
-              "Корень уравнения x*x=2: 1.414214"}}),
+              "Корень уравнения x*x=2: 1.414214"}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SamplePart, testing::ValuesIn(kMenuParts),
     [](const testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
 
 // The secret number is random; giving up shows it, and a second run with
@@ -265,11 +346,37 @@
   EXPECT_TRUE(s->error_free()) << cp866_to_utf8(s->cx.sh.stop_message);
 }
 
-// Every menu part in turn, each back to the menu, then its last item.
+// Keys that go through a part and back to the menu, whose bar stands on
+// item `from` before.
+std::string visit(int from, const Part& p) { return pick(from, p.item) + p.keys + " "; }
+
+// From the last part the bar goes up past the others to the first one.
+TEST(Sample, MenuGoesBackUpToAnEarlierPart) {
+  const Part& first = kMenuParts.front();
+  const Part& last = kMenuParts.back();
+  auto s = run(kToMenu + visit(1, last) + visit(last.item, first) +
+               pick(first.item, kEndItem) + "x");
+  EXPECT_TRUE(s->stops_with(last.texts)) << last.name;
+  EXPECT_TRUE(s->stops_with(first.texts)) << first.name;
+  EXPECT_TRUE(s->finished) << s->screen();
+  EXPECT_TRUE(s->error_free()) << cp866_to_utf8(s->cx.sh.stop_message);
+}
+
+// Every menu part in turn, each back to the menu, then its last item. What
+// a part shows must not depend on the parts that ran before it.
 TEST(Sample, RunsThroughEveryPartToAnOrderlyEnd) {
-  const std::string keys = kToMenu + pick(1, 1) + " " + pick(1, 2) + "0<Enter> " + pick(2, 3) +
-                           " " + pick(3, 4) + " " + pick(4, 5) + " " + pick(5, 6) + " " + pick(6, 7) + "x";
+  std::string keys = kToMenu;
+  int at = 1;
+  for (const Part& p : kMenuParts) {
+    keys += visit(at, p);
+    at = p.item;
+  }
+  keys += pick(at, kEndItem) + "x";
   auto s = run(keys);
+  EXPECT_TRUE(s->stops_with({"Здравствуйте, Иван!", "Введите целое число N от 1 до 15:"}));
+  EXPECT_TRUE(s->stops_with(kNumbersTexts));
+  EXPECT_TRUE(s->stops_with(kArraysTexts));
+  for (const Part& p : kMenuParts) EXPECT_TRUE(s->stops_with(p.texts)) << p.name;
   EXPECT_TRUE(s->finished) << s->screen();
   EXPECT_EQ(s->cx.sh.current_line, 0);
   EXPECT_TRUE(s->error_free()) << cp866_to_utf8(s->cx.sh.stop_message);
